When two scan methods of a port are configured over overlapping ranges, the shared cells belong to the later method. If that method's first good poll does not store them, they answer exception 2 at once, even though the earlier method also names them and may not have answered yet. A client is then told that a configured address does not exist, when its value is only late. Such an address should keep answering 0Bh while another scan method that names it still has no good poll, and answer exception 2 once none is left.

The constructor records one claim per scan method and marks each served cell in the configured range with that method's index. Where ranges overlap, the method later in the configuration overwrites the earlier index, so a cell remembers a single owner. That is reasonable as a starting point, because a cell needs only one method whose result decides whether its value is fresh.

The trouble comes in applyPoll, at a method's first good poll. The loop over the method's claim looks for cells that still carry poll.method and have not been stored, and sets their method to -1. That is right when the method is the only one that names the address. When an earlier method names it too, the loop drops the address without asking whether that method has had its chance.

Take method 0 on WORD cells 0 to 9 and method 1 on WORD cells 5 to 14. After construction, cells 5 to 9 carry method 1. Suppose method 1 answers first and stores only 10 to 14. Under the present lines cells 5 to 9 become -1, and a holding register read of address 5 gets exception 2. Method 0 may simply be slow or timing out, and its first good poll may well store address 5. Until then the answer is misleading, because the image is meant to answer 0Bh for a configured address whose device has not answered yet. A client may treat exception 2 as a configuration fault and stop asking.

The information needed to do better is already there. claims_ keeps every method's range, including the ranges that lost the overlap, and good_ says which methods have had a good poll. So at the moment of release I can look for another method that claims the same address in the same table and is still waiting for its first good poll, and give it the cell. With the same example, cell 5 then goes to method 0. It is still not stored, so it should answer 0Bh. If method 0 then stores 0 to 7, addresses 5 to 7 are served with its values, and 8 and 9 are released again. By then both methods are good, the search finds no one, and they answer exception 2 as they should.

I considered keeping a list of claimants in each cell instead. That would enlarge every cell of every page for a question that is asked once per method, and it would need a change to the class declaration. Reversing the overlap rule so that the earlier method wins would only move the problem to the other order of answers. Searching the claims at release time needs no new state and leaves the initial ownership as it is.

When several methods are still waiting, I have to pick one. The constructor lets the latest in the configuration win, so the search runs from the end of claims_ towards the start and returns the first match. This keeps one rule for both situations. The choice also does not lose anybody: if the chosen method's first good poll does not store the cell, the same release step passes it on to the next waiting one. Each method becomes good only once, so a cell cannot circulate.

The polling method must not get its own cell back. good_[m] is already set before the loop, and the search skips methods that are good, so the order of those two steps now matters and deserves a comment. A method that is not served holds a claim with a count of 0 in the WORD table. The range test can never be true for that count, so such a method is never chosen, and the comment beside that claim should say so.

Locking needs no change. A first good poll already takes mutex_ before it reaches the loop, and good_ is used on the port's thread. The extra cost is one pass over the port's claims for each released cell, and it arises only during a method's first good poll. Cells that were stored, or that another method holds, are skipped before any search.

The claim type is private to ModbusImage, so a free function cannot name it directly. A small template in the anonymous namespace can deduce it from claims_. Passing the released claim rather than a bare table number also lets the tables be compared as the same enum type. Since the function takes std::vector parameters, I include the vector header here rather than lean on another header for it.

A test should configure two overlapping WORD methods, let the later one answer without the shared cells, and expect 0Bh for them, where the present code gives exception 2. It should then give the earlier method a good poll that stores only some of them, and expect values for those and exception 2 for the rest. A range in a different table with the same addresses should not hold a cell, and neither should an earlier method that already had its good poll. With no overlap the search finds no one and the result is still -1, so the present case of a claim of 10 to 13 with stores to 10 to 12 keeps its answer for address 13.

@@ -1,15 +1,17 @@
 /*
  * Holds the served copy of one port's cells. The constructor sizes the tables and claims each
  * served scan method's configured range; applyPoll and applyWrite then lay reported changes over
- * the cells through store. The read functions pass their addresses through walk, which asks check
- * about each cell before copying it out. After construction, cells and pages are touched under
- * mutex_, while poll results and the line state are atomics, so a poll without changes can update
- * them without the lock.
+ * the cells through store. A scan method's first good poll gives up the cells it holds but did not
+ * store; each goes to another method that claims it and has had no good poll yet, if there is one.
+ * The read functions pass their addresses through walk, which asks check about each cell before
+ * copying it out. After construction, cells and pages are touched under mutex_, while poll results
+ * and the line state are atomics, so a poll without changes can update them without the lock.
  */
 #include "modbus_image.h"
 
 #include <bit>
 #include <variant>
+#include <vector>
 
 #include "vx_protocol.h"
 
@@ -19,6 +21,23 @@
 // The served table of a scan method's value type (0 WORD, 1 FLOAT, 2 DWORD);
 // -1 for the buffers that are not served.
 constexpr int kValueTypeTables[] = {0 /*Word*/, 2 /*Float*/, 1 /*Dword*/, -1, -1, -1};
+
+// The scan method that takes over `address` of the released claim's table: one that claims the
+// address too and is still to have its first good poll; -1 when there is none. Of several, the
+// method latest in the configuration is taken, as the constructor does. A template because the
+// claim type is private to ModbusImage.
+template <typename Claim>
+int waitingClaimant(const std::vector<Claim>& claims, const std::vector<bool>& good, const Claim& released,
+                    int address) {
+    for (std::size_t i = claims.size(); i-- > 0;) {
+        // A method that has had its good poll and did not store the cell has no use for it.
+        if (good[i]) continue;
+        const Claim& claim = claims[i];
+        if (claim.table != released.table) continue;
+        if (address >= claim.first && address < claim.first + claim.count) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,14 +76,16 @@
         int t = m.valueType >= 0 && m.valueType < 6 ? kValueTypeTables[m.valueType] : 0;
         if (t < 0) {
             // claims_ is indexed by a poll's method number, so a method that is not served still
-            // takes a slot; its count of 0 makes the release loop in applyPoll do nothing.
+            // takes a slot; its count of 0 makes the release loop in applyPoll do nothing and
+            // keeps waitingClaimant from choosing it.
             claims_.push_back(Claim {Word, 0, 0});
             continue;
         }
         Claim claim {static_cast<Served>(t), static_cast<int>(m.bufAddress), static_cast<int>(m.readSize)};
         claims_.push_back(claim);
-        // Where ranges overlap, the method later in the configuration takes the cell. Addresses
-        // outside the table are skipped.
+        // Where ranges overlap, the method later in the configuration takes the cell. The earlier
+        // claim stays in claims_, so applyPoll can hand the cell on if the later method does not
+        // store it. Addresses outside the table are skipped.
         for (int a = claim.first; a < claim.first + claim.count; ++a)
             if (Cell* c = tables_[static_cast<std::size_t>(t)].make(a)) c->method = m.index;
     }
@@ -111,16 +132,20 @@
     lineOpen_.store(poll.line == LineState::Open);
     if (!first) return;
     // Its first good poll: the cells it was given by the configuration and
-    // did not store are no one's.
+    // did not store go to another method that claims them and is still to
+    // have its first good poll; with none left they are no one's. Marked good
+    // before the search, so that it is not handed its own cells back.
     good_[m] = true;
     const Claim& claim = claims_[m];
     Table& table = tables_[claim.table];
     for (int a = claim.first; a < claim.first + claim.count; ++a) {
         const Cell* found = table.find(static_cast<unsigned>(a));
-        // A cell that a later method claimed is left alone. The page is known to exist here, so
-        // make returns a cell. With a claim of 10 to 13 and stores to 10 to 12, address 13 answers
-        // exception 2 from now on.
-        if (found && found->method == poll.method && !found->stored) table.make(a)->method = -1;
+        // A cell that another method holds is left alone.
+        if (!found || found->method != poll.method || found->stored) continue;
+        // The page is known to exist here, so make returns a cell. With a claim of 10 to 13 and
+        // stores to 10 to 12, address 13 answers exception 2 from now on, or 0Bh for as long as
+        // another method that claims it has had no good poll.
+        table.make(a)->method = waitingClaimant(claims_, good_, claim, a);
     }
 }
 
